The video loader tests exercise seeking by tick value, but not by a fraction of the clip or by seconds. Cover seekToFraction and seekToSeconds on a real clip, and after a failed open, so a wrong conversion cannot silently land on another frame.

The check after a failed open calls loader.seek(100, 30000, false, true), which takes a tick count and a timescale. VideoLoader also declares seekToFraction and seekToSeconds, which turn a float into ticks and then seek. The first truncates the duration value times the fraction, and the second truncates timescale() times the seconds. An error in either conversion, such as using the wrong timescale, would leave every tick-based check passing while callers get the wrong picture.

I want to pin this down on ntsc.mov by reading a frame after each seek, because the return value of a seek does not say where it landed. The clip lasts 10010 ticks of 30000 with a frame every 1001 ticks. A fraction of 0.5 gives tick 5005, which is exactly the start of frame 5. A time of 0.125 s gives tick 3750, which lies between frame 3 at 3003 and frame 4 at 4004, so with snapping the result has to be frame 3. Both 0.5 and 0.125 are exact as floats, so rounding cannot blur the expected ticks. I check the returned time as well as the grey of the picture, since either one could be wrong alone.

I use one loader for both seeks, with the seconds seek second. It then has to go back from frame 5 to frame 3, which also shows that the earlier position does not leak into the conversion. Adding float rows to a table of tick-based seeks would be the alternative, but those rows would need a different call and different fields, so a short separate test reads better.

The failed-open check needs the same two calls. The comment there says that a seek returns false on such a loader, and at present only seek itself is held to that. With no clip there is no meaningful duration or timescale to convert with, so seekToFraction(0.5f, false, true) and seekToSeconds(0.1f, false, true) should both return false. The image width check that follows then covers them too. The loader itself needs no change.

@@ -378,6 +378,24 @@
         EXPECT_EQ(frameIndexOf(image), c.frame);
         EXPECT_EQ(time, VideoLoaderSaverTime(c.frame * 3003, 90000));
     }
+}
+
+TEST_F(VideoLoaderWindowsTest, SeekByFractionAndBySecondsDeliversTheFrameOfThatTime)
+{
+    VideoLoaderWindows loader;
+    ASSERT_TRUE(loader.open(clip("ntsc.mov").c_str()));
+    FloatImage image(4, 4, 3);
+    VideoLoaderSaverTime time;
+    // Half of the clip's 10010 ticks is 5005, the start of frame 5.
+    ASSERT_TRUE(loader.seekToFraction(0.5f, false, true));
+    ASSERT_EQ(loader.readVideoFrame(image, &time), kVideoReadVideo);
+    EXPECT_EQ(frameIndexOf(image), 5);
+    EXPECT_EQ(time, VideoLoaderSaverTime(5005, 30000));
+    // Back to 0.125 s, which is 3750 ticks and snaps to frame 3 at 3003.
+    ASSERT_TRUE(loader.seekToSeconds(0.125f, true, true));
+    ASSERT_EQ(loader.readVideoFrame(image, &time), kVideoReadVideo);
+    EXPECT_EQ(frameIndexOf(image), 3);
+    EXPECT_EQ(time, VideoLoaderSaverTime(3003, 30000));
 }
 
 TEST_F(VideoLoaderWindowsTest, ClampedSeekToTheStartReadsFromTheFirstFrame)
@@ -558,6 +576,8 @@
         // image alone, and a seek returns false.
         EXPECT_EQ(loader.readVideoFrame(image, nullptr), kVideoReadEnd);
         EXPECT_FALSE(loader.seek(100, 30000, false, true));
+        EXPECT_FALSE(loader.seekToFraction(0.5f, false, true));
+        EXPECT_FALSE(loader.seekToSeconds(0.1f, false, true));
         EXPECT_EQ(image.width, 2);
     }
 }
